When a writer leaves the channel and a new one takes its place, for example after a restart for another frame size, the camera may notice the newcomer late. Once a look finds no bridge, the reader thread looks again only every CLOSED_POLL_MS, the same pace as a camera that has never had a writer. Please have the reader look more often for a short, bounded time after a writer that delivered frames has gone, so that the picture comes back sooner. A camera that simply sits without a writer must keep its present, cheap pace.

The loop in ThreadProc has a single answer when OpenBridge fails: it sets pollInterval to CLOSED_POLL_MS and tries again after that time. CLOSED_POLL_MS is 50, chosen so that an idle camera makes few calls into the system, because each look is an open by name. That is a sensible price for a camera that nobody feeds. The same value also applies a moment after a writer has gone, when a successor is far more likely than at any other time.

The usual reason for such a gap is a writer that closes its section and creates a new one, for example because its frame size changes. While the channel is empty the pool probably holds black frames, so every millisecond between the new section's appearance and our next look is black picture that the viewer need not see. With the fixed interval, that extra delay can be nearly 50 ms on top of the writer's own restart time.

Lowering CLOSED_POLL_MS for everyone would shorten the gap, but it would charge every idle camera for it all day long, which is exactly what the constant is meant to avoid. A wake-up from the new writer would be better still, but commit signals belong to an open endpoint, and here there is none. So I keep the idle interval and add a limited window: for kReturnWindowMs, 2000 ms, after the departure, a failed look is followed by a wait of kReturnPollMs, 10 ms.

The state for this is small: whether a frame came from the bridge now open, when the last writer left, and whether we still expect another. I put it into a helper class, ReturnWatch, in the anonymous namespace, and ThreadProc holds one as a local. Only the reader thread uses it, so it needs no lock. It also starts fresh with every run of the thread, so a camera that starts on an empty channel looks at the idle pace from its first failed look.

The departure has to be recognised in the loop. ReadFrame returns false both when there is simply no new frame and when it closes the bridge because the writer has gone, so its result alone is not enough. I take bridge.IsOpen() before the call and compare it with the state afterwards: open before and closed after means that the writer has left. CloseBridge can also close the endpoint from another thread. If that falls between the two checks, the worst outcome is a window that starts without need and ends by itself.

Only a writer that gave us a frame may open the window. A section can outlive its writer while another process keeps it mapped, and then our thread could open it, find the writer gone and close it, over and over. If each of those rounds restarted the two seconds, the short interval could last for as long as that other process runs. WriterLeft therefore returns early without a frame, and it clears frameRead so that the next bridge has to earn its own window. It leaves a window that is already running alone, because the real successor may still be on its way.

A concrete case shows the difference. Suppose the writer leaves at tick 1000, the next look at tick 1004 fails, and a new section is ready at tick 1060. Under the present lines the following looks come at about 1054 and 1104, so the new writer is seen some 44 ms late. With ReturnWatch, Interval computes 1004 - 1000 = 4, which is below 2000, and returns 10. The looks then come at about 1014, 1024 and so on up to 1064, some 4 ms after the section is ready.

If nobody comes, a failed look at tick 3004 gives a difference of 2004. Interval clears expecting and returns CLOSED_POLL_MS, so the thread is back at 50 ms. The window costs at most about 200 looks instead of about 40, once per departure. Clearing the flag also matters for the tick counter: the subtraction is unsigned and survives a wrap, but a stale leftAt would otherwise appear recent again after the counter has gone all the way round.

The wait itself needs no new handling. It is still computed from pollInterval, and a stop request still ends it through the same path. The first look after a departure still uses the interval that the loop had while the bridge was open, since only an attempt to open the bridge sets a new one. The settle call beside the changed assignment stays where it is, so the filter's start is released at the same point as before.

A test should let a writer publish a frame, leave and return within the window, and check that the new writer's frames arrive; any time limit in it needs generous room for the scheduler. Two further cases are worth pinning down if the looks can be counted: a camera that never had a writer keeps the 50 ms pace, and so does one whose writer left more than two seconds ago. A static_assert keeps kReturnPollMs below CLOSED_POLL_MS, so that a later change of either constant cannot silently turn the window into a slowdown.

@@ -24,9 +24,44 @@
 
 constexpr DWORD kMinimumWaitMs = 1;
 constexpr DWORD kPeerCopyRetryMs = 1;
+// A writer that restarts (for another frame size, say) is soon back on its channel: for this long
+// after one has left, the thread looks for the next one at the shorter interval.
+constexpr uint32_t kReturnWindowMs = 2000;
+constexpr DWORD kReturnPollMs = 10;
+static_assert(kReturnPollMs < kb::source::CLOSED_POLL_MS, "a return is looked for more often");
 
 struct BridgeTypeDeleter {
   void operator()(BridgeMediaType* mt) const { BridgeDeleteMediaType(mt); }
+};
+
+// How often the reader thread looks for a writer while there is none: more often for a while
+// after one has left, else at the idle camera's pace. Used by that thread alone.
+class ReturnWatch {
+ public:
+  // The open bridge gave a frame: its writer is there, and nobody's return is waited for.
+  void FrameRead() {
+    frameRead = true;
+    expecting = false;
+  }
+  // The bridge was closed because its writer had gone. Only a writer that gave us a frame starts
+  // the window: a section that another process keeps after its writer may be opened and left
+  // many times, and must not keep the short interval going.
+  void WriterLeft(uint32_t now) {
+    if (!frameRead) return;
+    frameRead = false;
+    expecting = true;
+    leftAt = now;
+  }
+  // The wait after a look that found no bridge to read.
+  DWORD Interval(uint32_t now) {
+    if (expecting && now - leftAt >= kReturnWindowMs) expecting = false;
+    return expecting ? kReturnPollMs : kb::source::CLOSED_POLL_MS;
+  }
+
+ private:
+  bool frameRead = false;  // from the bridge now open
+  bool expecting = false;  // a writer left at leftAt, less than the window ago when last asked
+  uint32_t leftAt = 0;
 };
 
 }  // namespace
@@ -309,6 +344,7 @@
   uint32_t settleBy = 0;
   bool signalling = false;  // the writer's commits wake us
   bool waitedOut = false;   // the last wait for a commit ran out
+  ReturnWatch returnWatch;  // the pace of the looks while there is no writer
   auto settle = [&] {
     settled = true;
     SetEvent(settledEvent.get());
@@ -320,14 +356,22 @@
         settleBy = kb::platform::TickCount() + 2 * writerPeriodMs + 10;
         if (!settled && bridge.IsStopped()) settle();
       } else {
-        pollInterval = kb::source::CLOSED_POLL_MS;
+        // Soon after a writer has left, its successor is looked for more often.
+        pollInterval = returnWatch.Interval(kb::platform::TickCount());
         if (!settled) settle();
       }
     }
     const uint32_t t0 = kb::platform::TickCount();
     HeldStream held;  // the frame just read: its block goes back before the loop goes round
     keptNewBlock = false;
-    const bool read = bridge.IsOpen() && ReadFrame(held);
+    const bool wasOpen = bridge.IsOpen() != FALSE;
+    const bool read = wasOpen && ReadFrame(held);
+    if (read) {
+      returnWatch.FrameRead();
+    } else if (wasOpen && !bridge.IsOpen()) {
+      // ReadFrame closes the bridge only when the writer has stopped and gone.
+      returnWatch.WriterLeft(kb::platform::TickCount());
+    }
     // A block kept for an older frame is given back when a newer frame went into the pool, or
     // once the writer is late by half a period.
     if (keptBlock && !keptNewBlock &&
